When a class and its base both have a property with the same name, loading an object can mix the two up. Once the stored records fall out of step with the class order, for example because the class has an obsolete property that is never written, the base's record overwrites the derived value and the base property is never filled. Successive records of one name should go to successive properties of that name, so both values survive a save and load. The count written ahead of the records should also come from the same selection as the records. The stored format must not change.

The reader pairs each stored record with a property in one of two ways. While `bInOrder` holds, it compares the stored name with the property at the current position of the `InOrder` enumerator. The first time the names differ, `bInOrder` becomes false and nothing sets it back, so that record and all later ones go through `bCPropertyEnumerator::Resolve`.

`Resolve` answers with the first property of that name along the walk, and the walk visits a class's own properties before those of its base. A name that occurs in both therefore always resolves to the derived property. It makes no difference that the derived property has already received its own record from the same block.

Falling out of step does not need an old or unusual file. The writer passes over properties whose value type is `bCObsoleteClass`, but the enumerator in the reader still stops at them. A class with an obsolete property ahead of a live one loses the positional match as soon as the live property's record arrives, even if the same program wrote the data a moment earlier.

Take a class whose own properties are an obsolete `Old` and then `Range`, with a base that also has a `Range`. Saving derived 5 and base 9 stores two records named `Range`. Today the first record is compared with `Old`, which fails, so `Resolve` puts 5 into the derived `Range`. The second record resolves to the same property and replaces 5 with 9, while the base's `Range` keeps whatever it held before. If the two value types differ, the second record reaches `PropertySkip` with the known flag set instead, and its value is not read into the base either.

What the reader lacks is a memory of which properties already have their record. I give it that with `bCRecordMatcher`, which holds one slot per property in walk order and a taken mark on each. `Take` returns the first untaken property with the stored name and marks it. In the example the slots are `Old`, `Range` and `Range`. The first record takes the second slot and stores 5, and the second record takes the third slot and stores 9 in the base.

A smaller fix would be to let the enumerator resynchronise by searching forward from its position after a mismatch. I decide against it because it can swap values when properties were reordered. With a class order of derived `Range`, `Key`, base `Range` and a stored order of `Key`, `Range`, `Range`, a cursor standing after `Key` would hand the derived value to the base's property. Taking the first open slot from the front gives the derived value to the derived property, because derived records also come first in the file.

I also consider preferring a slot whose value type matches the record, and leave that out. Suppose both `Range` properties were once stored as the same type and the derived one has since changed to another. A type preference would send the derived record to the base's slot, whereas the positional match of today correctly treats it as a deprecated derived value. So the name alone selects the slot, and a record whose type no longer fits still uses up its slot. The existing check on `strValueTypeName` then decides between `PropertyRead` and `PropertySkip`, as it does now.

Data that is fully in step gets the same answer as before. If the first k records took the first k slots, the first open slot is exactly the one the enumerator would have stood on. For a class in which every name is unique, the order of the records does not matter either, since only one slot can carry the name. `Key` followed by `Angle` against a class order of `Angle`, `Key` fills both properties under the old lines and the new ones.

There can also be more records of a name than properties, for instance when the derived `Range` has been dropped from the class since the file was written. `Take` then finds no open slot and falls back to `Resolve`, so the later record overwrites the earlier one. For stored values 5 and 9 and a single `Range`, the property ends at 9 today, and it ends at 9 with the matcher. A name that the class does not have still gives null and goes to the skip type with the known flag false.

Obsolete properties have to stay among the slots. An old file may still hold a record for `Old` under its former value type, and that record must be recognised as known so that `PropertySkip` receives true. The consequence is that an obsolete derived property sharing its name with a live base property still claims the first record of that name, which is what the present lookup does too. The name and value type in a record do not say which class it came from, so I leave that rule alone.

The writer has a related weakness, although its output is correct today. It walks the class once to count and a second time to write, and only a comment asks that both passes exclude the same properties. The reader trusts that count to know where the records end and the native object's data begins. I collect the selected properties once in `GetStoredProperties`, take the count from the size of that list and write from the same list. The version word, the count as an `unsigned long`, the order and the fields of each record remain what they are.

The cost is one small `std::vector` per object written and one per object read. In exchange, the writer makes one walk instead of two, and the reader no longer repeats the `Resolve` walk for every known record after the first mismatch. `m_uFirstOpen` moves past slots that are already taken at the front, so data in step needs a single name comparison per record. The matcher is a local of the read function, so nested reads and reads on other threads each have their own marks.

A caller notices the difference only for classes in which a name occurs more than once along the walk. There the base property now receives its stored value and its read notifications, and the derived property is no longer overwritten by it. Where the two value types differ, the base's record is also no longer reported as a deprecated value of a known property. Files already on disk benefit as well, because both records were always written and only the reading confused them.

A test should register a class with `Old`, `Range` and a base `Range`, write 5 and 9, read them into a fresh object and expect 5 in the derived property and 9 in the base. A second case should give the two `Range` properties different value types and expect both to be read, with no deprecation notice. I would also pin the reordered case, the surplus record that ends at 9, and a stored value for an obsolete property, which must still arrive as known. For the writer, comparing the bytes of an object with an obsolete property before and after the change is enough.

@@ -2,10 +2,11 @@
  * Supplies the untyped steps of bTPropertyObject: writing, reading, copying and initialising
  * property values by walking the class's properties with bCPropertyEnumerator, and bounding nested
  * reads per thread. Writing emits the data version, the count of non-obsolete properties, then
- * each one's name, value-type name and value, then the native object's own data. Reading matches
- * each stored name against the walk order until the first mismatch, then by Resolve; records with
- * no matching property, or with a different value-type name, go to a shared skip type. EnterRead
- * and LeaveRead are paired around each nested read.
+ * each one's name, value-type name and value, then the native object's own data. Reading gives
+ * each record to the first property of its name, in walk order, that has had no record yet, so a
+ * name shared by a class and its base keeps both values; records with no matching property, or
+ * with a different value-type name, go to a shared skip type. EnterRead and LeaveRead are paired
+ * around each nested read.
  */
 #include <vellmark/propertysystem/objects/oe_propertyobject.h>
 
@@ -18,6 +19,7 @@
 #include <vellmark/propertysystem/types/oe_propertytype.h>
 
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,60 @@
         // Properties whose value type is bCObsoleteClass are neither counted nor written.
         return a_pType->GetValueTypeName() == g_GetValueTypeName<bCObsoleteClass>();
     }
+
+    // The properties of a class that get a record, in walk order: all but the obsolete ones.
+    std::vector<bCPropertyTypeBase *> GetStoredProperties(bCPropertyObjectTypeBase const * a_pClassType)
+    {
+        std::vector<bCPropertyTypeBase *> arrStored;
+        for (bCPropertyEnumerator It(a_pClassType); It.IsValid(); It.Next())
+            if (!IsObsolete(It.GetPropertyType()))
+                arrStored.push_back(It.GetPropertyType());
+        return arrStored;
+    }
+
+    // Pairs the records of one stored object with the properties of its class. A class and its
+    // base may each have a property of the same name; their records are told apart by order only,
+    // so every property is marked once a record has gone to it.
+    class bCRecordMatcher
+    {
+    public:
+        // Obsolete properties get a slot too: older data may still hold records for them.
+        explicit bCRecordMatcher(bCPropertyObjectTypeBase const * a_pClassType) :
+            m_pClassType(a_pClassType), m_uFirstOpen(0)
+        {
+            for (bCPropertyEnumerator It(a_pClassType); It.IsValid(); It.Next())
+                m_arrSlots.push_back({It.GetPropertyType(), false});
+        }
+
+        // The property for the next record of that name, or null when the class has none.
+        bCPropertyTypeBase * Take(bCString const & a_strName)
+        {
+            // While the records follow the walk order, the first open slot is the match.
+            while (m_uFirstOpen < m_arrSlots.size() && m_arrSlots[m_uFirstOpen].m_bTaken)
+                ++m_uFirstOpen;
+            for (std::size_t u = m_uFirstOpen; u < m_arrSlots.size(); ++u)
+            {
+                bSSlot & Slot = m_arrSlots[u];
+                if (Slot.m_bTaken || Slot.m_pType->GetPropertyName() != a_strName)
+                    continue;
+                Slot.m_bTaken = true;
+                return Slot.m_pType;
+            }
+            // More records of this name than properties: the first property takes the later value.
+            return bCPropertyEnumerator::Resolve(m_pClassType, a_strName);
+        }
+
+    private:
+        struct bSSlot
+        {
+            bCPropertyTypeBase * m_pType;
+            bool m_bTaken;
+        };
+
+        bCPropertyObjectTypeBase const * m_pClassType;
+        std::vector<bSSlot> m_arrSlots; // in walk order
+        std::size_t m_uFirstOpen;       // every slot before it is taken
+    };
 
     // The placeholder that skips records no registered property matches.
     bCPropertyTypeBase & GetSkipType()
@@ -46,18 +102,11 @@
 void g_PropertyObjectWriteData(bCOStream & a_Stream, bCPropertyObjectBase & a_Object)
 {
     a_Stream.Write(bCPropertyObjectBase::ms_uPropertyDataVersion);
-    // The count precedes the records, so it takes a first pass that must exclude obsolete types
-    // exactly as the writing pass does.
-    uint32_t u32Count = 0;
-    for (bCPropertyEnumerator It(a_Object.GetObjectType()); It.IsValid(); It.Next())
-        if (!IsObsolete(It.GetPropertyType()))
-            ++u32Count;
-    a_Stream.Write(static_cast<unsigned long>(u32Count));
-    for (bCPropertyEnumerator It(a_Object.GetObjectType()); It.IsValid(); It.Next())
+    // The count precedes the records; both come from the same list, so they cannot disagree.
+    std::vector<bCPropertyTypeBase *> const arrStored = GetStoredProperties(a_Object.GetObjectType());
+    a_Stream.Write(static_cast<unsigned long>(arrStored.size()));
+    for (bCPropertyTypeBase * pType : arrStored)
     {
-        bCPropertyTypeBase * pType = It.GetPropertyType();
-        if (IsObsolete(pType))
-            continue;
         a_Stream.Write(pType->GetPropertyName());
         a_Stream.Write(pType->GetValueTypeName());
         pType->PropertyWrite(a_Stream, &a_Object);
@@ -83,9 +132,7 @@
     // Versions at or above the current one carry a value-type name per record; older records have
     // none, and an empty name disables the type check.
     bool const bTyped = uDataVersion >= bCPropertyObjectBase::ms_uPropertyDataVersion;
-    bCPropertyObjectTypeBase const * pClassType = a_Object.GetObjectType();
-    bCPropertyEnumerator InOrder(pClassType);
-    bool bInOrder = true;
+    bCRecordMatcher Matcher(a_Object.GetObjectType());
     unsigned long uCount = 0;
     a_Stream.Read(uCount);
     bCString strName, strValueTypeName;
@@ -98,18 +145,10 @@
             a_Stream.Read(strValueTypeName);
         else
             strValueTypeName.Clear();
-        bCPropertyTypeBase * pType = nullptr;
-        // Example: stored Angle, Key against class order Angle, Key both match by position; if Key
-        // were stored first, the mismatch switches every remaining record to Resolve.
-        if (bInOrder)
-        {
-            pType = InOrder.GetPropertyType();
-            if (!pType || pType->GetPropertyName() != strName)
-                bInOrder = false;
-            InOrder.Next();
-        }
-        if (!bInOrder)
-            pType = bCPropertyEnumerator::Resolve(pClassType, strName);
+        // Example: stored Range, Range against class order Old (obsolete), Range, Range (of the
+        // base): the first record goes to the derived Range, the second to the base's. A record
+        // uses up its property even when the value type below turns out to differ.
+        bCPropertyTypeBase * pType = Matcher.Take(strName);
         // Typed records must match the value-type name too; untyped ones are read whenever the
         // name resolves.
         if (pType && (!bTyped || pType->GetValueTypeName() == strValueTypeName))
